The journal window's tests leave most of its Federal information fund side unchecked. They ignore whether the host is asked to embed protocols. They never look at the upload button before the host gives a handler, and they do not touch the "не выгружено" filter or the column that shows the host's deadline. A regression in any of these would pass unnoticed, although they decide what a laboratory sends and when. Please cover these behaviours, including the filter combined with a device number and the runs then handed over. Keep all existing checks.

The journal window hands finished verifications to the host through the handler given to `SetArshinHandler`. That handler takes two arguments: the ids of the runs and a bool. The present test lambda leaves the bool unnamed, and its comment says outright that the argument is ignored. The lambda records only the device numbers, joined by spaces, in `handed`.

So half of the handler's contract is unobserved. The window's header says that the second argument follows the checkbox "с протоколами", whose object name is `arshinProtocols`. If the window passed a constant false, or read the wrong checkbox, the expectation on `handed` would still hold, because it compares device numbers alone. The host would then write a file without the protocols the user asked for.

Take the three clicks that reach the handler. Today they give `handed` equal to "151235 151234", "151235" and "151235 151234", whatever the checkbox says. If I clear the checkbox before the first click and set it before the third, a correct window also gives `withProtocols` equal to false, false, true. A window stuck at false would give three times false and fail, while `handed` would look the same as before.

I keep the flags in a separate `std::vector<bool>` and do not fold them into the text of `handed`. Appending a marker to the joined device numbers would mean rewriting the expected list, and a failure would mix up which runs went out with how they went out. With two lists the existing expectation stays word for word, and each failure names one cause.

I set the checkbox to false explicitly before the first click. The header does not say which state it starts in, and the test should not pin a default that nobody has promised. Switching it on only at the third click, for two of the selected rows, also means that the flag is observed both for the whole list and for a selection.

The upload button has a second documented property: it is enabled when the host gives a handler. At present the button is looked up only after the handler is set, so its earlier state is never seen. I move the lookup up to where the other action buttons are found, check there that it is disabled, and check that it is enabled once `SetArshinHandler` has been called.

Two other behaviours for the fund are not exercised by any test here: the filter "не выгружено", named `notExportedFilter`, and the deadline that the host supplies through `SetFundDeadline`. They could go into the first scenario, but its journal holds an open run, a stopped run and a failed one. The header describes the filter as keeping verification runs not yet in an upload file and does not say how it treats those three. I do not want to assert a guess.

A separate small test avoids that question. It records two finished verifications, 151301 and 151302, each with a conclusion, and then a finished tuning run for 151301. Nothing is uploaded, so both verifications qualify for the filter and the tuning run does not. Giving the tuning run the same number as one of the verifications is deliberate, because then a device-number filter alone cannot tell the two apart.

The lists follow from the dates, since the window shows newest first. Unfiltered, the device column reads 151301, 151302, 151301, with the tuning run on top. With the fund filter on, it should read 151302, 151301. With 151301 typed as well, a single row should remain. After the fund filter is switched off with the number still typed, the tuning run comes back and the column reads 151301 twice.

I press the find button after each change of the checkbox. The checkbox probably refreshes the list by itself, but that is not what this test is about, and the expectation holds whether the filter takes effect at once or on the search. It also checks that a search keeps the fund filter and does not reset it. I use `click()` on the checkbox because it emits both `clicked` and `toggled`, as a user's click does.

For the deadline, the host callback returns a text built from the summary's own device number, such as "срок 151302". A constant text would still pass if every row were given the same run's summary, and this one would not. I find the column by its header "ФГИС «Аршин»" and not by a fixed index, because the column's position is not part of the header's description.

I compare the cell with `contains` and not with equality. The header promises that the host's text is shown, but not that nothing stands beside it. The callback also returns whether the deadline is near or past. I return false there and assert no colour, because how the window marks urgency would be an assumption on my side. The tuning run's cell is not examined either, as the filter is on when the column is read.

The hand-over is then checked against both filters. With the fund filter alone and one row selected, the handler should get `newer` and `older`, in list order. With the device number as well, it should get `older` alone. The run 151302 is recorded as unfit, so the first hand-over also shows that an unfit conclusion does not keep a finished verification back. I compare ids here, since 151301 also belongs to the tuning run.

The new test needs a `TScopedMessageHandler` as well, so that an unexpected box cannot block it. It has no use for the texts, because I do not know whether a successful hand-over says anything, and so it just answers Ok. That makes the introductory comment about "both tests" keeping each box as text wrong, so I bring the comment up to date with three tests. The window itself needs no change, and the existing checks stay.

@@ -39,10 +39,13 @@
 
 // Drives the journal window through its named child widgets against a local journal created in a
 // fresh test folder. The first test records five verification runs and one tuning run, then checks
-// listing, filtering, details, the host handlers, CSV export and which runs go to Arshin. The
-// second records three runs with laboratory data, then checks conclusions, marks, amendments made
-// through the dialog and a direct SQLite edit. Both tests install a TScopedMessageHandler before
-// creating the window, so each message box is kept as text and answered Ok instead of blocking.
+// listing, filtering, details, the host handlers, CSV export, which runs go to Arshin and whether
+// their protocols go with them. The second records three runs with laboratory data, then checks
+// conclusions, marks, amendments made through the dialog and a direct SQLite edit. The third records
+// two finished verifications and a tuning run, then checks the filter "не выгружено", the deadline
+// column and the runs handed over under both filters. Every test installs a TScopedMessageHandler
+// before creating the window, so each message box is answered Ok instead of blocking; the first two
+// keep its text as well.
 // Screenshots go to KEST_BINARY_DIR when it is set and non-empty, otherwise to the current
 // directory.
 QString OutputFolder()
@@ -165,6 +168,10 @@
     auto *open = window.findChild<QPushButton *>("openButton");
     auto *exportButton = window.findChild<QPushButton *>("exportButton");
     auto *report = window.findChild<QPushButton *>("reportButton");
+    auto *arshin = window.findChild<QPushButton *>("arshinButton");
+    ASSERT_TRUE(arshin);
+    // The host gives its upload handler only further down.
+    EXPECT_FALSE(arshin->isEnabled()) << "nobody to hand the runs to yet";
     auto *details = window.findChild<QPlainTextEdit *>("details");
     // Row 1 is the tuning run, which has no verification tables, so the open button stays
     // disabled.
@@ -249,15 +256,20 @@
     // "Выгрузить в «Аршин»…": the finished verifications of the list, or of the rows selected when more
     // than one is; an open, stopped or tuning run never.
     QStringList handed; // per click, the runs as "A B" by their device numbers
-    // The bool argument is ignored; each call records the device numbers of the runs handed over,
-    // joined by spaces.
-    window.SetArshinHandler([&](const std::vector<TJournalRunId> &runs, bool) {
+    std::vector<bool> withProtocols; // per click, whether the protocols are to be embedded
+    // Each call records the device numbers of the runs handed over, joined by spaces, and the state
+    // of "с протоколами" it was given.
+    window.SetArshinHandler([&](const std::vector<TJournalRunId> &runs, bool protocolsToo) {
         QStringList devices;
         for (const TJournalRunId &id : runs)
             devices << journal.LoadRun(id)->header.DeviceNumber();
         handed << devices.join(' ');
+        withProtocols.push_back(protocolsToo);
     });
-    auto *arshin = window.findChild<QPushButton *>("arshinButton");
+    EXPECT_TRUE(arshin->isEnabled());
+    auto *protocols = window.findChild<QCheckBox *>("arshinProtocols");
+    ASSERT_TRUE(protocols);
+    protocols->setChecked(false);
     // With one row selected, every finished verification in the list is handed: 151235 and 151234.
     // The failed 151238, the open 151237, the stopped 151236 and the tuning are left out.
     table->selectRow(4);
@@ -276,6 +288,7 @@
     // Rows 5 and 4 are handed in list order, 151235 before 151234, not in the order they were
     // selected.
     select({5, 2, 4});
+    protocols->setChecked(true); // changes what goes with the runs, not which runs go
     arshin->click();
     select({1, 3}); // a tuning run and a stopped one
     // No selected row qualifies, so the handler is not called and a message is shown instead;
@@ -283,6 +296,7 @@
     shown.clear();
     arshin->click();
     EXPECT_EQ(handed, (QStringList{"151235 151234", "151235", "151235 151234"}));
+    EXPECT_EQ(withProtocols, (std::vector<bool>{false, false, true})) << "as the checkbox stood at each click";
     EXPECT_EQ(shown, QStringList{"Среди выделенных нет законченных поверок для выгрузки"});
 }
 
@@ -549,4 +563,83 @@
     std::printf("screenshot: %s\n", qPrintable(png));
 }
 
+// The list as the Federal information fund needs it: the filter "не выгружено" alone and together
+// with a device number, the deadline the host computes, and the hand-over of what the filters leave.
+// Nothing is uploaded here, so the filter drops the tuning run alone.
+TEST(JournalWindow, FiltersAndHandsOverTheRunsTheFundAwaits)
+{
+    const QString folder = KestTestHome::NewFolder();
+    const TJournalOptions options = TJournalOptions::Local(folder);
+    TJournal journal(options);
+    ASSERT_TRUE(journal.Open());
+
+    // A finished verification with its conclusion.
+    auto run = [&](const char *start, const char *device, bool fit) {
+        TJournalRunHeader h = SampleHeader(1, 3, QString::fromUtf8(device));
+        h.started = QDateTime::fromString(QString::fromLatin1(start), Qt::ISODate);
+        const TJournalRunId id = journal.BeginRun(h);
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_TRUE(journal.AddPoint(id, SamplePoint(k, h)));
+        TVerdict verdict;
+        verdict.fit = fit;
+        TJournalRunEnd end(TJournalOutcome::Finished);
+        end.verdict = verdict;
+        EXPECT_TRUE(journal.EndRun(id, end));
+        return id;
+    };
+    const TJournalRunId older = run("2024-04-01T10:00:00", "151301", true);
+    const TJournalRunId newer = run("2024-04-02T10:00:00", "151302", false);
+    // The tuning shares its number with the older run, so the device filter cannot tell them apart.
+    TJournalTuningHeader tuning = SampleTuningHeader("151301");
+    tuning.started = QDateTime::fromString("2024-04-03T08:00:00", Qt::ISODate);
+    ASSERT_TRUE(journal.EndTuning(journal.BeginTuning(tuning), {TJournalOutcome::Finished}));
+
+    TScopedMessageHandler boxes([](QWidget *, const TMessageService::TMessage &) { return QMessageBox::Ok; });
+    TJournalWindow window(&journal);
+    std::vector<std::vector<TJournalRunId>> handed; // per click
+    window.SetArshinHandler([&](const std::vector<TJournalRunId> &runs, bool) { handed.push_back(runs); });
+    // The text names the run it was computed for, so a deadline shown in another run's row is seen.
+    window.SetFundDeadline([](const TJournalRunSummary &r) {
+        return std::make_pair(QString("срок %1").arg(r.deviceNumber), false);
+    });
+    window.resize(1250, 720);
+    window.show();
+    auto *table = window.findChild<QTableView *>("runsTable");
+    auto *device = window.findChild<QLineEdit *>("deviceNumber");
+    auto *find = window.findChild<QPushButton *>("findButton");
+    auto *notExported = window.findChild<QCheckBox *>("notExportedFilter");
+    auto *arshin = window.findChild<QPushButton *>("arshinButton");
+    ASSERT_TRUE(table && device && find && notExported && arshin);
+    EXPECT_EQ(Column(table, 3), (QStringList{"151301", "151302", "151301"}));
+
+    notExported->click();
+    find->click();
+    EXPECT_EQ(Column(table, 3), (QStringList{"151302", "151301"})) << "a tuning run is not for the Fund";
+
+    const QAbstractItemModel *m = table->model();
+    int fund = 0;
+    while (fund < m->columnCount() && m->headerData(fund, Qt::Horizontal).toString() != "ФГИС «Аршин»")
+        ++fund;
+    ASSERT_LT(fund, m->columnCount()) << "no column for the Fund";
+    const QStringList deadlines = Column(table, fund);
+    ASSERT_EQ(deadlines.size(), 2);
+    EXPECT_TRUE(deadlines[0].contains("срок 151302")) << deadlines[0].toStdString();
+    EXPECT_TRUE(deadlines[1].contains("срок 151301")) << deadlines[1].toStdString();
+
+    // One selected row stands for the whole list, which is what the filters leave of it.
+    table->selectRow(0);
+    arshin->click();
+    device->setText("151301");
+    find->click();
+    EXPECT_EQ(Column(table, 3), QStringList{"151301"}) << "both filters at once";
+    table->selectRow(0);
+    arshin->click();
+    EXPECT_EQ(handed, (std::vector<std::vector<TJournalRunId>>{{newer, older}, {older}}));
+
+    // Without the Fund's filter the tuning run of the same device is back.
+    notExported->click();
+    find->click();
+    EXPECT_EQ(Column(table, 3), (QStringList{"151301", "151301"}));
+}
+
 } // namespace
